The chain speed benchmark picks its data sets by a bare position, and the registration code repeats the number of sizes by hand. A size added to the table would silently never run. Registration should follow the table itself, and it should be plain to read which runs each size gets. Benchmark names, their order, units, minimum times and temperatures must stay as they are.

The table of sizes lives inside `size(int k)`, which returns `sizes[k]` without any check, and `registerAll` walks it with `k < 3`. The table and the literal 3 have to agree, but nothing ties them together. If someone adds a fourth entry, everything compiles and that entry is never registered. If someone drops the "small" entry, k = 2 reads past the end of the array. The index also travels into `chainLoop` as `sizeIndex`, only to be turned back into a `Size` when the data are loaded.

The second awkward part is the loop over the engines. It builds the name with a conditional on `engine`, then tests `engine` again to decide whether to register the heated run, and it spells out the unit and minimum time twice. There are just three runs per size, yet a reader has to unroll the loop and both conditions to find them. Writing the three runs as three calls is shorter to understand than any loop over them.

I make the table a function `sizes()` that returns a `std::vector<Size>`, so a range-based for visits exactly what it holds. I considered keeping the array and computing its length, but the index would still be passed around, and the index is what makes the code indirect. `chainLoop` therefore takes a `const Size&`. `RegisterBenchmark` stores its extra arguments by copy in the callable it keeps, so each benchmark holds its own `Size` and no reference can dangle. That copy happens at registration, outside the timed loop, and it is a pointer to the name, some numbers and a few short vectors at most. The table stays a function-local static, because registration runs during static initialisation and the table must be ready on first use. A small helper, `registerLoop`, carries the microsecond unit and the 2.0 minimum time in one place.

For the "full" entry, the present code registers `loop/full/tabulated` with beta 1.0, then `loop/full/tabulated/heated` with beta 1 / 1.3, then `loop/full/straightforward` with beta 1.0. The new code passes the same three names, engines and betas in the same order, and likewise for "mid" and "small", so there are nine registrations either way. The difference appears with a fourth entry named, say, "tiny": today it yields no benchmark, whereas the new loop registers `loop/tiny/tabulated`, its heated run and `loop/tiny/straightforward`.

The names matter most, because filters and saved results probably refer to them, so I build them from the same pieces. There is no new arithmetic to test. The useful check is to list the registered benchmarks and confirm that the nine names come out in the order they have now. The straightforward engine still gets no heated run, which the three explicit calls make evident.

@@ -54,15 +54,15 @@
 
 // The sizes of the speed targets: full capacity (5999 x 19 x 34 x 40), 2000 x
 // 10 x 20 x 15 with missing genotypes, and a small set of 200 x 3 x 10.
-const Size& size(int k) {
-  static const Size sizes[] = {
+const std::vector<Size>& sizes() {
+  static const std::vector<Size> all = {
       {"full",
        request(19, {315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 315, 329}, 34,
                40, 0.01, 1)},
       {"mid", request(10, {200}, 20, 15, 0.02, 2)},
       {"small", request(3, {67, 67, 66}, 10, 8, 0.01, 3)},
   };
-  return sizes[k];
+  return all;
 }
 
 // Progress that goes nowhere.
@@ -95,9 +95,9 @@
   writeTraceHeader(l.trace);
 }
 
-void chainLoop(benchmark::State& state, int sizeIndex, ChainEngine engine, double beta) {
+void chainLoop(benchmark::State& state, const Size& size, ChainEngine engine, double beta) {
   Loaded l;
-  load(l, size(sizeIndex));
+  load(l, size);
   // Sampled from the first iteration on, every 100, with every section's
   // tallies; the trace goes to /dev/null through the report's own writer.
   const IterationSchedule schedule{100, 100, -1};
@@ -116,19 +116,20 @@
   }
 }
 
+// The benchmark keeps its own copy of the size.
+void registerLoop(const std::string& name, const Size& size, ChainEngine engine, double beta) {
+  benchmark::RegisterBenchmark(name.c_str(), chainLoop, size, engine, beta)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(2.0);
+}
+
 void registerAll() {
-  for (int k = 0; k < 3; ++k)
-    for (ChainEngine engine : {ChainEngine::Tabulated, ChainEngine::Straightforward}) {
-      const std::string name =
-          std::string("loop/") + size(k).name + (engine == ChainEngine::Tabulated ? "/tabulated" : "/straightforward");
-      benchmark::RegisterBenchmark(name.c_str(), chainLoop, k, engine, 1.0)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(2.0);
-      if (engine == ChainEngine::Tabulated)
-        benchmark::RegisterBenchmark((name + "/heated").c_str(), chainLoop, k, engine, 1 / 1.3)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(2.0);
-    }
+  for (const Size& size : sizes()) {
+    const std::string loop = std::string("loop/") + size.name;
+    registerLoop(loop + "/tabulated", size, ChainEngine::Tabulated, 1.0);
+    registerLoop(loop + "/tabulated/heated", size, ChainEngine::Tabulated, 1 / 1.3);
+    registerLoop(loop + "/straightforward", size, ChainEngine::Straightforward, 1.0);
+  }
 }
 
 const int registered = (registerAll(), 0);
